The tail chain tests run the processor at 48 kHz only. The tail's release times are given in milliseconds, so a mistake in how the processor turns them into per-sample steps at another rate would go unnoticed.

Run the sample-by-sample prediction for every tail length at 44.1, 48 and 96 kHz, with the loud and quiet parts lasting equally long at each rate. Check that a 0 ms tail releases like a 1 ms one at all three rates. At 44.1 and 96 kHz, also check that the 1000 ms tail really decays with a one-second time constant. Existing checks must stay as strict as they are.

The helper `render` prepares the processor with the file-level constant `rate`, which is 48000.0, and offers no way to ask for anything else. A test that goes through `render` therefore always hears the tail at 48 kHz. The prediction follows suit, because it builds its `TailStage` with `TailStage::forBlock (true, tailMs, rate)`.

That matters because the tail is specified in time but runs per sample. `TailStage::forBlock` turns both the 2 ms fast release and the tail length into coefficients using the sample rate it is given. If the processor handed it a stale rate, or one fixed at 48000, every sample at 48 kHz would still be correct, and the present tests would have nothing to object to.

The least intrusive way to open this up is a trailing `sampleRate` parameter on `render` that defaults to `rate`. Calls that stop at the block size or at the channel count keep compiling and keep running at 48 kHz. The value only has to reach `prepare`, which already takes a rate.

For the prediction test I make the rate a second test parameter instead of looping over rates in the body. `::testing::Combine` then pairs the lengths 0, 85 and 1000 ms with 44100, 48000 and 96000 Hz, which gives nine cases. The fixture's parameter becomes a `std::tuple<float, double>`, so I include `<tuple>` directly. A failing case reports its own length and rate, and the other eight still run. I keep the `TailLengths` prefix, although the case numbers after it now go up to 8.

The input needs some care. The test asks for 24000 loud samples and 72000 quiet ones, which is 0.5 s and 1.5 s at 48 kHz. At 96 kHz the same counts would last only 0.25 s and 0.75 s, leaving Gate B half the time to close. It would probably still close, but the test should not depend on that. A small helper, `samplesIn`, converts seconds to samples, so the signal lasts equally long at each rate.

With the 85 ms tail at 48000 Hz, the present lines build 96000 samples and look for the closed gate from sample 30000. The new lines give exactly the same numbers there: 24000 plus 72000 samples, and 0.625 s is 30000. At 96000 Hz they build 48000 loud and 144000 quiet samples and search from 60000. At 44100 Hz the counts are 22050 and 66150. So the existing 48 kHz cases are unchanged, and the new ones cover the same stretch of time.

The exact comparison should hold at the other rates for the same reason it holds today. The inputs 0.5 and 1/4096 are powers of two, so dividing the tail-off output by the input gives back the composite gain without rounding. Nothing in that argument involves the rate. The coefficients do change, but both the prediction and the processor should take them from the same function with the same rate.

The existing check that the tail never makes the output quieter deserves a second look, since it too now runs with other coefficients. `step` returns `g` itself when `g` is at or above the tail gain, and otherwise a weighted mean of the two. At these rates the weight on the old gain is above 0.97 for both coefficients. One step's rounding is therefore too small to push the result below `g`, and I can keep the check exactly as it is.

The prediction has one blind spot. It calls `TailStage::forBlock` itself, so if that function ignored its rate argument, the expected and actual values would be wrong together. I therefore want a second check that knows only about seconds. It renders the 1000 ms tail at 44100 and 96000 Hz and compares the distance between the tail gain and Gate B's gain at one second after the drop with the distance half a second and one second later. Those ratios should be exp(-0.5), about 0.607, and exp(-1), about 0.368.

The tolerance of 0.01 is tight enough to expose a fixed rate. With coefficients made for 48000 Hz, a 96 kHz run would decay twice as fast, so the ratio after one second would be about 0.135 instead of 0.368. A 44.1 kHz run is the harder case: there the ratio would be exp(-44100/48000), about 0.399, which is still 0.03 away. Single-precision rounding of a coefficient so close to 1 shifts the ratio by only about 0.001 at 96 kHz, so a correct tail has room.

I do not require Gate B's gain to be bit-for-bit constant in this new test. Its smoothers run with different coefficients at each rate, and whether the last bits come to rest is a question about the gate, not the tail. Allowing 0.0001 of movement is enough, because the distance at the starting point must exceed 0.02. I also subtract the gate gain at each measured sample, so any remaining movement hardly affects the ratio. Checking that both gains are below `TailStage::threshold` at the start makes sure the slow release is the one being measured.

The short-tail test gets the same three rates in a loop. A 0 ms tail is raised to the 1 ms minimum before the rate comes in, so the two renders should be bit-identical at 44100, 48000 and 96000 Hz, while the 10 ms render must still differ. Its present 24000 and 48000 samples become 0.5 s and 1 s, which are the same counts at 48 kHz. A loop with `SCOPED_TRACE` is enough here, since the body is short and the trace names the rate that fails.

I leave the existing long-tail test at 48 kHz as it stands and put the time-based test next to it, so none of its conditions need relaxing to suit another rate. The cost is more rendering, mainly in the runs with a block size of 1, where a 96 kHz case has 192000 samples to process. I accept that, because single-sample blocks are where a coefficient wrongly tied to the block would show, and that is worth checking at each rate as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace quorvane_test;
@@ -17,6 +18,12 @@
     constexpr float loud = 0.5f;
     constexpr float quiet = 1.0f / 4096.0f; // -72 dBFS
 
+    // A span of time as a number of samples, so a signal lasts equally long at every rate.
+    int samplesIn (double seconds, double sampleRate)
+    {
+        return juce::roundToInt (seconds * sampleRate);
+    }
+
     juce::AudioBuffer<float> loudThenQuiet (int loudSamples, int quietSamples, int channels = 2)
     {
         juce::AudioBuffer<float> b (channels, loudSamples + quietSamples);
@@ -27,10 +34,10 @@
     }
 
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in, bool tailOn, float tailMs, int blockSize,
-                                     int channels = 2)
+                                     int channels = 2, double sampleRate = rate)
     {
         QuorvaneAudioProcessor p;
-        prepare (p, rate, blockSize, channels);
+        prepare (p, sampleRate, blockSize, channels);
         setAllAmountsOff (p);
         setRaw (p, ParameterIds::gate, 1.0f);
         setRaw (p, ParameterIds::tail, tailOn ? 1.0f : 0.0f);
@@ -48,27 +55,30 @@
         return g;
     }
 
-    class TailChainTest : public ::testing::TestWithParam<float> {};
+    // Each case is a tail length in ms and a sample rate in Hz.
+    class TailChainTest : public ::testing::TestWithParam<std::tuple<float, double>> {};
 }
 
 TEST_P (TailChainTest, OutputIsTheInputTimesTheTailShapedGateGain)
 {
-    const float tailMs = GetParam();
-    const auto in = loudThenQuiet (24000, 72000);
-    const auto off = render (in, false, tailMs, 512);
+    const float tailMs = std::get<0> (GetParam());
+    const double sampleRate = std::get<1> (GetParam());
+    const auto in = loudThenQuiet (samplesIn (0.5, sampleRate), samplesIn (1.5, sampleRate));
+    const auto off = render (in, false, tailMs, 512, 2, sampleRate);
     const auto g = compositeGain (in, off);
 
     // The gate must actually close for this test to say anything.
-    ASSERT_LT (*std::min_element (g.begin() + 30000, g.end()), TailStage::threshold) << "Gate B did not close on -72 dBFS";
+    const int closedFrom = samplesIn (0.625, sampleRate);
+    ASSERT_LT (*std::min_element (g.begin() + closedFrom, g.end()), TailStage::threshold) << "Gate B did not close on -72 dBFS";
 
     // Every channel gets the same gain.
     for (int i = 0; i < in.getNumSamples(); ++i)
         ASSERT_EQ (off.getSample (1, i), -off.getSample (0, i)) << i;
 
-    const auto tail = TailStage::forBlock (true, tailMs, rate);
+    const auto tail = TailStage::forBlock (true, tailMs, sampleRate);
     for (int blockSize : { 512, 1, 333 })
     {
-        const auto on = render (in, true, tailMs, blockSize);
+        const auto on = render (in, true, tailMs, blockSize, 2, sampleRate);
         float expected = 1.0f; // prepareToPlay leaves the tail at unity
         for (int i = 0; i < in.getNumSamples(); ++i)
         {
@@ -80,7 +90,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (TailLengths, TailChainTest, ::testing::Values (0.0f, 85.0f, 1000.0f));
+INSTANTIATE_TEST_SUITE_P (TailLengths, TailChainTest,
+                          ::testing::Combine (::testing::Values (0.0f, 85.0f, 1000.0f),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)));
 
 TEST (TailChain, LongTailDecaysFromMinusEighteenDecibelsWithItsTimeConstant)
 {
@@ -119,14 +131,49 @@
     EXPECT_LT (std::abs (off.getSample (0, later)), std::abs (on.getSample (0, later)) * 0.5f);
 }
 
+// Measured in seconds, without TailStage's own coefficients: a tail that took every rate
+// for 48 kHz would decay too slowly at 44.1 kHz and twice too fast at 96 kHz.
+TEST (TailChain, LongTailKeepsItsTimeConstantAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const int drop = samplesIn (0.5, sampleRate);
+        const auto in = loudThenQuiet (drop, samplesIn (2.25, sampleRate));
+        const auto g = compositeGain (in, render (in, false, 1000.0f, 512, 2, sampleRate));
+        const auto on = render (in, true, 1000.0f, 512, 2, sampleRate);
+
+        // One second after the drop Gate B has closed and the tail is in its slow part.
+        const int start = drop + samplesIn (1.0, sampleRate);
+        const float settled = g[(size_t) start];
+        const float atStart = on.getSample (0, start) / in.getSample (0, start);
+        ASSERT_LT (settled, TailStage::threshold);
+        ASSERT_LT (atStart, TailStage::threshold);
+        ASSERT_GT (atStart - settled, 0.02f) << "the tail let go too early";
+
+        for (double seconds : { 0.5, 1.0 })
+        {
+            const int later = start + samplesIn (seconds, sampleRate);
+            ASSERT_LT (later, in.getNumSamples());
+            ASSERT_NEAR (g[(size_t) later], settled, 0.0001f) << "G still moving after " << seconds << " s";
+            const float distance = on.getSample (0, later) / in.getSample (0, later) - g[(size_t) later];
+            EXPECT_NEAR (distance / (atStart - settled), std::exp (-(float) seconds), 0.01f) << "after " << seconds << " s";
+        }
+    }
+}
+
 TEST (TailChain, ShortTailReleasesWithTheOneMillisecondMinimum)
 {
-    const auto in = loudThenQuiet (24000, 48000);
-    const auto zero = render (in, true, 0.0f, 512);
-    const auto one = render (in, true, 1.0f, 512);
-    const auto longer = render (in, true, 10.0f, 512);
-    EXPECT_TRUE (bitIdentical (zero, one)) << "0 ms must release like the 1 ms minimum";
-    EXPECT_FALSE (bitIdentical (zero, longer));
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const auto in = loudThenQuiet (samplesIn (0.5, sampleRate), samplesIn (1.0, sampleRate));
+        const auto zero = render (in, true, 0.0f, 512, 2, sampleRate);
+        const auto one = render (in, true, 1.0f, 512, 2, sampleRate);
+        const auto longer = render (in, true, 10.0f, 512, 2, sampleRate);
+        EXPECT_TRUE (bitIdentical (zero, one)) << "0 ms must release like the 1 ms minimum";
+        EXPECT_FALSE (bitIdentical (zero, longer));
+    }
 }
 
 TEST (TailChain, MonoBehavesAsEachStereoChannel)
